The flood benchmarks for package carving only use stored entries whose sizes stand in the local header. A hostile package can also set the data-descriptor flag and leave the header sizes at zero, which sends the carving off to search for a descriptor behind the data. No benchmark measures that search. Please add two floods of one-byte stored entries at 16 and 64 MB: one where a descriptor follows each entry's data, and one where the descriptor is announced but absent. The existing floods must keep producing the same bytes, so that their figures stay comparable.

`StoredEntry` builds one kind of record. Its first ten bytes are a fixed literal holding the signature, the version, a zero flags field and a zero method. Both size fields are then filled from `data.size()`. Every entry it makes therefore tells its sizes up front, and the carving knows where the data ends as soon as it has read the header.

The zip format has a second arrangement. When bit 3 of the flags is set, the header sizes may be zero, and the real ones come in a data descriptor behind the data. A reader without a usable central directory has to search for that descriptor. The engine has `ReadDataDescriptor` for this, and a `DescriptorFinder` that looks for the first descriptor signature behind a position. None of the present floods has the flag set, so this search probably plays no part in any figure they give.

The gap matters because this is where a flood could turn quadratic. If every entry started its own search and no descriptor existed, each search would run to the end of the package, and the cost would grow with the number of entries times the length of the input. The finder is documented to remember its last answer together with the stretch it has already searched, so that each byte is searched about once. That is exactly the kind of promise a benchmark at two input sizes should watch, because losing it would leave the results correct and only the time would suffer.

Two floods are needed because they stress different things. With a descriptor behind every entry, the remembered answer goes stale at each entry and a new short search begins. With no descriptor anywhere, the first question has to read as far as the end of the source, and the later ones should be answered from memory. A single flood would cover only one of these patterns.

I extend `StoredEntry` with a third parameter instead of writing a second builder. The record layout is the same apart from the flags, the size fields and the optional trailer, so a second function would repeat most of the header code. The parameter is a three-valued enum, `SizesIn`, because two booleans would allow a combination that means nothing, namely sizes in the header together with a missing descriptor. It defaults to `SizesIn::kHeader`, so calls that pass only a name and data keep their meaning.

The sizes are now written in one of two places, so the nested loop moves into `AppendSizes`. It writes the same value twice as four little-endian bytes, which is right for stored data, where the compressed and uncompressed sizes are equal. The header calls it with `data.size()` or with zero, and the descriptor calls it with `data.size()`. The descriptor itself is the signature `PK\x07\x08`, a zero CRC-32 and the two sizes, which makes 16 bytes. A zero CRC-32 matches what the local header already carries, so the new floods are no more and no less honest about checksums than the old ones.

Take the name `t/0` with the data `z`. Under the present code the record is 34 bytes long: 30 fixed bytes, three of name and one of data. The flags are zero, and both size fields hold 1. With the default argument the new code gives the same 34 bytes, because the six-byte literal followed by four zero bytes equals the old ten-byte literal, and the sizes come out of the same shifts. The existing floods thus remain byte for byte what they are.

With `SizesIn::kDescriptor` the same name and data give 50 bytes. The flags field reads 8, both header sizes are zero, and the descriptor starts at offset 34 with 1 in each of its size fields. With `SizesIn::kMissingDescriptor` the record is 34 bytes again, with flags 8 and zero sizes, and nothing behind the `z`. The present code cannot produce either of these records, whatever arguments it is given.

One edge case is a descriptor signature that falls in the last four bytes of a search window, which the finder is documented not to see. The search then goes on to the next descriptor. In this flood that one also states a size of 1, so such a miss should not change how much data an entry is taken to have. The search only runs a little further, which is a realistic part of the cost and nothing to work around.

The opening comment has to change with the new floods. It lists the kinds of flood and says that the write budget ends "the last two", which no longer identifies the right ones. I word it by cause instead: the budget ends the floods whose entries become files. An entry with a missing descriptor keeps its zero header sizes and probably becomes an empty file, which still costs a block of the budget, but that remains to be checked in the engine. The comment stays true either way.

Both new benchmarks use 16 and 64, real time and milliseconds, like the other one-byte flood. The same sizes make the three directly comparable, and the factor of four between the sizes is enough to expose growth that is not linear. The names follow the same `t/` pattern, so the folder work is alike and the difference in time should come mostly from the descriptor handling.

There is no pass or fail check here, so what matters is how the figures are read. The opening comment asks every flood for at least 20 MB of input a second and a flat peak memory, and the new ones fall under that rule. Whether they meet it has to be measured on a real run. The warning sign to look for is a rate that collapses between 16 and 64 in the missing-descriptor flood, since that would mean the search starts over for each entry.

@@ -1,9 +1,10 @@
 // The carving of hostile packages that are nothing but records: a flood of local-header
-// signatures, of one-byte stored entries, and of entries named 128 folders deep. Each must run at
-// least at 20 MB of input a second, with a peak memory that stays the same whatever the input's
-// size; the write budget ends the last two long before their end. The time includes clearing the
-// scratch folder afterwards, whose share is shown beside, in milliseconds, and is the wall
-// clock's: what the file system makes the program wait belongs to the cost.
+// signatures, of one-byte stored entries (their sizes in the header, in a data descriptor, or in
+// a descriptor that is missing), and of entries named 128 folders deep. Each must run at least at
+// 20 MB of input a second, with a peak memory that stays the same whatever the input's size; the
+// write budget ends the floods whose entries become files long before their end. The time includes
+// clearing the scratch folder afterwards, whose share is shown beside, in milliseconds, and is the
+// wall clock's: what the file system makes the program wait belongs to the cost.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,39 @@
 namespace wexolt::bench {
 namespace {
 
-// A stored entry's local header with its name and data.
-std::string StoredEntry(const std::string& name, const std::string& data) {
-  std::string bytes("PK\x03\x04\x14\x00\x00\x00\x00\x00", 10);
-  bytes += std::string(8, '\0');  // time, date, CRC-32
-  for (const std::size_t size : {data.size(), data.size()}) {
+// Where a stored entry tells its sizes.
+enum class SizesIn {
+  kHeader,             // in its local header
+  kDescriptor,         // in a data descriptor behind its data; the header's are zero
+  kMissingDescriptor,  // nowhere: the header announces a descriptor that is not there
+};
+
+// Appends a stored entry's compressed and uncompressed sizes, which are the same.
+void AppendSizes(std::string& bytes, std::size_t size) {
+  for (int field = 0; field < 2; ++field) {
     for (int shift = 0; shift < 32; shift += 8) {
       bytes += static_cast<char>((size >> shift) & 0xFF);
     }
   }
+}
+
+// A stored entry's local header with its name and data, and its data descriptor if it has one.
+std::string StoredEntry(const std::string& name, const std::string& data,
+                        SizesIn sizesIn = SizesIn::kHeader) {
+  const bool inHeader = sizesIn == SizesIn::kHeader;
+  std::string bytes("PK\x03\x04\x14\x00", 6);
+  bytes += std::string(inHeader ? "\x00\x00\x00\x00" : "\x08\x00\x00\x00", 4);  // flags, method
+  bytes += std::string(8, '\0');  // time, date, CRC-32
+  AppendSizes(bytes, inHeader ? data.size() : 0);
   bytes += static_cast<char>(name.size() & 0xFF);
   bytes += static_cast<char>(name.size() >> 8);
   bytes += std::string(2, '\0');  // no extra field
-  return bytes + name + data;
+  bytes += name + data;
+  if (sizesIn == SizesIn::kDescriptor) {
+    bytes += std::string("PK\x07\x08\x00\x00\x00\x00", 8);  // signature, CRC-32
+    AppendSizes(bytes, data.size());
+  }
+  return bytes;
 }
 
 // Writes a flood of that many bytes, piece after piece, in windows.
@@ -101,6 +122,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DescriptorEntryFlood(benchmark::State& state) {
+  RunFlood(state, [](int i) {
+    return StoredEntry("t/" + std::to_string(i), "z", SizesIn::kDescriptor);
+  });
+}
+BENCHMARK(BM_DescriptorEntryFlood)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// No descriptor stands anywhere, so a search for one that started over for every entry would
+// read the rest of the package each time.
+void BM_MissingDescriptorFlood(benchmark::State& state) {
+  RunFlood(state, [](int i) {
+    return StoredEntry("t/" + std::to_string(i), "z", SizesIn::kMissingDescriptor);
+  });
+}
+BENCHMARK(BM_MissingDescriptorFlood)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DeepNameFlood(benchmark::State& state) {
   RunFlood(state, [](int i) {
     std::string name = std::to_string(i);
